The contract editor with driver keeps its screen layout and its Return order in two separate hand-written lists. The fields that this kind adds itself, such as insurances, driver, rental period, kilometres and additional driver, are therefore named in both. A field that is added to the screen or moved there, but forgotten in the other list, is silently skipped by Return or visited out of order. For those fields the Return order should follow from where they stand on the screen, and moving a whole section should move its Return stops too. The screen and the Return order that users have today must stay exactly as they are.

The kind with driver is described twice over. screen() returns the seven sections in display order, and returnChain() returns a flat list of 46 control names in the order in which Return walks them. nccKind() calls each function once and stores the results in k.screen and k.returnChain. Nothing connects the two lists except a comment above screen() saying that the screen follows the Return chain.

That comment is a promise that only a careful maintainer keeps. Suppose someone adds a field to the grpNoleggio rows and does not touch returnChain(). The code still compiles and the field appears on screen, but Return walks past it. The chain also gives every field its highlight, so the forgotten field loses that as well. The opposite mistake, moving a field in one list only, makes the focus jump around the form.

The cause is duplication, so I want the position of a field on the screen to decide its place in the chain. The information is already there: each ScreenItem carries its control name and its kind. A walk over the rows, top to bottom and left to right, can therefore produce the stops without a second list.

The tempting shortcut is to derive the whole chain from the finished screen. I decide against it. The contract, vehicle and rate sections, the customer rows and the closing row come from shared functions that the other contract kind uses too. Their visual order probably matches the names listed here, but that would still have to be checked, and a later change to a shared row would then alter this editor's Return order from outside. The stops of the shared parts stay listed by name, and only the rows written here are derived.

What I can still do for the shared parts is keep their stops next to the section they belong to. I introduce a small ScreenBlock, which holds a ScreenSection and the stops inside it, and a function screenBlocks() that returns the seven blocks in order. nccKind() goes through that list once, pushes each section onto k.screen and appends the stops to k.returnChain. If someone moves the vehicle block above the driver, its stops move with it, because there is only one order left to edit.

Two helpers produce the stops. stopsNamed() turns a list of names into a QStringList, with the same QLatin1String wrapping that returnChain() uses now. stopsOf() reads rows and keeps the items whose kind is Edit or Combo. ownBlock() combines stopsOf() with a section for the cases where every row belongs to this kind, which are the driver and the rental.

The filter in stopsOf() deserves a thought. Buttons must stay out, since neither cmdCalcola nor btnCalcolaKm is a stop today. I leave check boxes out too, because ScreenItem has a separate kind for them and the present chain names only txt controls. Combos count as stops: the header describes txtTariffa as a field with a list to choose from, and that name is in the chain already. None of the derived rows contains a combo at present, so this choice changes nothing now, but it is the sensible answer for the next person who adds one.

Two sections mix shared and own rows. The customer block takes customerRows() and then adds the row with insurances and payment terms, so its stops are the eleven shared names from txtCliente to txtProvNasc followed by the stops of the added row. The conditions block is the other way round: its own row with txtConducenteSup, txtAddebito and txtForo comes first, then closingRow(), whose stops txtPrivacy and txtNote stay named. In both cases I keep the own row in a variable and use it for the section and for the stops, so it is written once.

Take the second rental row as an example. It holds txtTotGiorni, cmdCalcola, txtKmPrevisti, txtKmParte, txtKmRientro, btnCalcolaKm and txtCauzione. Today the chain reads txtTotGiorni, txtKmPrevisti, txtKmParte, txtKmRientro, txtCauzione because somebody typed those five names a second time. With stopsOf() the two buttons are dropped by their kind and the same five names come out in the same order. The first rental row consists of six edits, and they also come out exactly as the present list has them.

Now imagine an extra edit placed between txtKmRientro and btnCalcolaKm. In the present code k.returnChain still goes from txtKmRientro straight to txtCauzione, and the new field is unreachable by Return. In the new code the chain goes from txtKmRientro to the new field and then to txtCauzione, with no further work. This is the practical gain.

The result for today's form has to be identical, so I check the totals. The named stops are four for the contract, eleven for the customer, seven for the vehicle, five for the rate and two for the closing row, which makes 29. The derived ones are two in the customer block, one for the driver, eleven for the rental and three for the conditions, which makes 17. Together they give the 46 names of the present chain, and since the blocks run in the order of the present sections, the sequence is the same too.

On the C++ side little can go wrong. The control and caption pointers are string literals, so copying items between rows, sections and blocks is safe. The temporary vector returned by screenBlocks() lives for the whole range-for loop, and the loop runs inside the initialiser of the static kind, so it still happens only once. stopsNamed() takes a std::initializer_list, so I include that header directly, and <vector> as well, since the new row aliases use it by name.

I leave digitFields and amountFields as they are. They say what a field accepts, not where it stands, and the amounts are listed in an order that is not the screen order: txtAddebito comes before txtCauzione there, while the deposit comes first on screen. Deriving them would need a new marker on each item and would probably disturb that order for no benefit. The caller key and the window openers do not depend on any of this.

A test should compare nccKind().returnChain with the full list of 46 names, written out literally, so that the derivation is checked against something independent. A second check can walk the grpConducente and grpNoleggio sections of nccKind().screen and require that their Edit items appear in the chain consecutively and in the same order, and that cmdCalcola and btnCalcolaKm do not appear in it. The order of the section names, from the contract section to grpCondizioni, is worth pinning down as well, because one list now decides both results.

@@ -2,7 +2,9 @@
  * Defines the contract kind "with driver" that the shared ContractEditor is built from, plus the
  * one thing the editor adds to it: the kilometre count. nccKind assembles the kind once and keeps
  * it. That covers the screen sections, the Return chain, the digit and amount fields, the help
- * topic, one hint and the five window types tied to the caller key "contrattincc".
+ * topic, one hint and the five window types tied to the caller key "contrattincc". The sections
+ * and the chain are read off one list of blocks, where the fields of the rows written in this file
+ * become Return stops by standing on the screen.
  * TfrmContrattiNCC passes that kind to ContractEditor and connects btnCalcolaKm. The count reads
  * txtKmParte and txtKmPrevisti and writes only txtKmRientro, which the second article of the
  * extended contract prints.
@@ -21,66 +23,105 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <vector>
+
 namespace contracts {
 
 namespace {
 
 using ui::Picture;
 
-// The screen follows the Return chain: insurances and payment terms sit in the
-// customer block, the driver above the vehicle, the additional driver with his
-// daily charge after the deposit.
-std::vector<ScreenSection> screen()
+using ScreenRow = std::vector<ScreenItem>;
+using ScreenRows = std::vector<ScreenRow>;
+
+// A section of the screen together with the fields Return stops at inside it, in the order it
+// walks them.
+struct ScreenBlock {
+    ScreenSection section;
+    QStringList stops;
+};
+
+// The stops of the rows both contract kinds share, given by name.
+QStringList stopsNamed(std::initializer_list<const char*> names)
+{
+    QStringList stops;
+    // Each name is plain ASCII, so wrapping it in QLatin1String loses nothing.
+    for (const char* name : names)
+        stops << QLatin1String(name);
+    return stops;
+}
+
+// The stops of the rows written in this file, read off the rows themselves from top to bottom and
+// left to right. Buttons and check boxes are not stops.
+QStringList stopsOf(const ScreenRows& rows)
+{
+    QStringList stops;
+    for (const ScreenRow& row : rows)
+        for (const ScreenItem& item : row)
+            if (item.kind == ScreenItem::Edit || item.kind == ScreenItem::Combo)
+                stops << QLatin1String(item.control);
+    return stops;
+}
+
+// A section whose rows are all written in this file.
+ScreenBlock ownBlock(const char* name, Picture picture, const ScreenRows& rows)
+{
+    return {{name, picture, rows}, stopsOf(rows)};
+}
+
+// The customer, with insurances and payment terms.
+ScreenBlock customerBlock()
 {
     // The customer block takes every row of customerRows() and then adds one more row. This puts
     // insurances and payment terms after the shared customer rows, as they follow txtProvNasc in
     // the Return chain.
-    std::vector<std::vector<ScreenItem>> customer = customerRows();
-    customer.push_back({edit("txtAssicurazioni", "Assicurazioni:"), edit("txtPagamento", "Modalità di pagamento:")});
-    // Sections appear in this order: contract, customer, driver, vehicle, rate, rental,
-    // conditions. In the rental group's second row, cmdCalcola follows the total days and
-    // btnCalcolaKm follows the three kilometre fields it works on.
+    ScreenRows customer = customerRows();
+    const ScreenRow own = {edit("txtAssicurazioni", "Assicurazioni:"), edit("txtPagamento", "Modalità di pagamento:")};
+    customer.push_back(own);
+    return {{"grpCliente", Picture::Person, customer},
+            stopsNamed({"txtCliente", "txtSesso", "txtIndirizzoRes", "txtComuneRes", "txtProvRes", "txtCapRes",
+                        "txtCodFisc", "txtRecapito", "txtDataNasc", "txtComuneNasc", "txtProvNasc"}) +
+                stopsOf({own})};
+}
+
+// The rental. In its second row, cmdCalcola follows the total days and btnCalcolaKm follows the
+// three kilometre fields it works on.
+ScreenBlock rentalBlock()
+{
+    return ownBlock("grpNoleggio", Picture::Calendar,
+                    {{edit("txtDataInizio", "Data inizio:", 10), edit("txtOraInizio", "Ora inizio:", 5),
+                      edit("txtSedeRit", "Sede partenza:"), edit("txtDataFine", "Data fine:", 10),
+                      edit("txtOraFine", "Ora fine:", 5), edit("txtSedeRic", "Sede rientro:")},
+                     {edit("txtTotGiorni", "Totale giorni:", 5), button("cmdCalcola", Picture::None, "Calcola"),
+                      edit("txtKmPrevisti", "Km percorrenza:", 7), edit("txtKmParte", "Km partenza:", 7),
+                      edit("txtKmRientro", "Km rientro:", 7), button("btnCalcolaKm", Picture::None, "Calcola"),
+                      edit("txtCauzione", "Importo cauzione:", 10)}});
+}
+
+// The additional driver with his daily charge and the court, above the shared closing row.
+ScreenBlock conditionsBlock()
+{
+    const ScreenRow own = {edit("txtConducenteSup", "Conducente supplementare:"),
+                           edit("txtAddebito", "Addebito giorn.", 10), edit("txtForo", "Foro competente:", 20)};
+    return {{"grpCondizioni", Picture::Note, {own, closingRow()}},
+            stopsOf({own}) + stopsNamed({"txtPrivacy", "txtNote"})};
+}
+
+// The blocks in the one order that both the screen and the Return chain follow: contract,
+// customer, driver, vehicle, rate, rental, conditions.
+std::vector<ScreenBlock> screenBlocks()
+{
     return {
-        contractSection(),
-        {"grpCliente", Picture::Person, customer},
-        {"grpConducente", Picture::Card, {{edit("txtConducente", "Conducente:")}}},
-        vehicleSection(),
-        rateSection(),
-        {"grpNoleggio",
-         Picture::Calendar,
-         {{edit("txtDataInizio", "Data inizio:", 10), edit("txtOraInizio", "Ora inizio:", 5),
-           edit("txtSedeRit", "Sede partenza:"), edit("txtDataFine", "Data fine:", 10),
-           edit("txtOraFine", "Ora fine:", 5), edit("txtSedeRic", "Sede rientro:")},
-          {edit("txtTotGiorni", "Totale giorni:", 5), button("cmdCalcola", Picture::None, "Calcola"),
-           edit("txtKmPrevisti", "Km percorrenza:", 7), edit("txtKmParte", "Km partenza:", 7),
-           edit("txtKmRientro", "Km rientro:", 7), button("btnCalcolaKm", Picture::None, "Calcola"),
-           edit("txtCauzione", "Importo cauzione:", 10)}}},
-        {"grpCondizioni",
-         Picture::Note,
-         {{edit("txtConducenteSup", "Conducente supplementare:"), edit("txtAddebito", "Addebito giorn.", 10),
-           edit("txtForo", "Foro competente:", 20)},
-          closingRow()}},
+        {contractSection(), stopsNamed({"txtDitta", "txtNumContratto", "txtData", "txtLuogo"})},
+        customerBlock(),
+        ownBlock("grpConducente", Picture::Card, {{edit("txtConducente", "Conducente:")}}),
+        {vehicleSection(), stopsNamed({"txtVeicolo", "txtMarca", "txtColore", "txtAlimentazione", "txtTarga",
+                                       "txtPosti", "txtImpianti"})},
+        {rateSection(), stopsNamed({"txtTariffa", "txtConteggio", "txtEccedenza", "txtImporto", "txtTotale"})},
+        rentalBlock(),
+        conditionsBlock(),
     };
-}
-
-// Lists the editor's fields in the order Return walks them. Only edit fields appear, so neither
-// Calcola button is a stop.
-QStringList returnChain()
-{
-    QStringList chain;
-    // Each name is plain ASCII, so wrapping it in QLatin1String loses nothing when it is appended
-    // to the list.
-    for (const char* name :
-         {"txtDitta",        "txtNumContratto", "txtData",      "txtLuogo",         "txtCliente",   "txtSesso",
-          "txtIndirizzoRes", "txtComuneRes",    "txtProvRes",   "txtCapRes",        "txtCodFisc",   "txtRecapito",
-          "txtDataNasc",     "txtComuneNasc",   "txtProvNasc",  "txtAssicurazioni", "txtPagamento", "txtConducente",
-          "txtVeicolo",      "txtMarca",        "txtColore",    "txtAlimentazione", "txtTarga",     "txtPosti",
-          "txtImpianti",     "txtTariffa",      "txtConteggio", "txtEccedenza",     "txtImporto",   "txtTotale",
-          "txtDataInizio",   "txtOraInizio",    "txtSedeRit",   "txtDataFine",      "txtOraFine",   "txtSedeRic",
-          "txtTotGiorni",    "txtKmPrevisti",   "txtKmParte",   "txtKmRientro",     "txtCauzione",  "txtConducenteSup",
-          "txtAddebito",     "txtForo",         "txtPrivacy",   "txtNote"})
-        chain << QLatin1String(name);
-    return chain;
 }
 
 }  // namespace
@@ -97,8 +138,11 @@
         k.callerKey = QStringLiteral("contrattincc");
         k.title = QStringLiteral(" Corvesta 2.0 - Contratti di Corvesta con conducente");
         k.settingsSection = QStringLiteral("Contratti NCC");
-        k.screen = screen();
-        k.returnChain = returnChain();
+        // Each block gives its section to the screen and its stops to the Return chain.
+        for (const ScreenBlock& block : screenBlocks()) {
+            k.screen.push_back(block.section);
+            k.returnChain << block.stops;
+        }
         // The day and the three kilometre fields are the digit fields. The price, the total, the
         // daily charge and the deposit are the amount fields.
         k.digitFields = {QStringLiteral("txtTotGiorni"), QStringLiteral("txtKmPrevisti"), QStringLiteral("txtKmParte"),
